The System Monitoring Options dialog does not tell the operator what OK will do. The check boxes are saved when clicked while the interval waits for OK, and without a link to the controller nothing is sent to it. A saved interval of more than three digits is also cut short in the field, so OK silently replaces it. The dialog should say in plain words, and keep current while it is open, which health-check setting OK leaves, whether the saved interval changes, whether anything is sent, and that Cancel keeps the check boxes. What is saved and sent must stay the same.

The dialog mixes two ways of storing. The click handler of `m_autoHealth` writes `autoHealthCheck` into the record and calls `Save` at once, while the interval reaches the record only in `accept`. The class comment in the header states that behaviour on purpose, so I treat it as fixed. What is missing is any sign of it on screen: an operator who clicks a box and then presses Cancel can reasonably believe that the click is undone.

The second silent case is the link. `accept` calls `AutoHealthCheck` whenever `m_session` is not null, but a session object can exist without a link. I know from the session class that every command wrapper returns false and drops its command while no link is up. `accept` ignores that result, so OK looks the same whether the controller is told or not.

The third case concerns the number itself. The constructor formats the stored interval into `m_interval`, and the field has a maximum length of 3. `QLineEdit::setText` cuts text that is longer than the maximum length. The record's field is a 32-bit unsigned integer, so a settings file can hold a larger value than the field can show.

Take a stored interval of 3600 as an example. The field shows "360", and pressing OK without touching anything stores 360 and passes 360 to the session. Nothing on the dialog shows that the setting has changed. With the new note the same dialog opens with "Auto health check: on, interval 6 min" if the switch is on, followed by "OK changes the saved interval from 3600 to 360 seconds." The stored result of OK is still 360, but the operator is warned and can press Cancel.

An ordinary input shows the rest. With 30 stored and the switch on, typing 125 gives no feedback at present. Under the new code the first line becomes "Auto health check: on, interval 2 min 5 s" and the second says that OK changes the saved interval from 30 to 125 seconds. Typing 30 again brings back "OK keeps the saved interval of 30 seconds." An empty field still reads as 0, so the note says "0 s" and announces the change to 0 before it happens.

I considered changing the behaviour instead: holding the check boxes back until OK, refusing an interval of 0, or raising the length limit. Each of these changes what is saved or sent, and the header documents immediate saving as the contract. Raising the limit would also undermine the comment on the validator, which relies on at most 999 being typed so that `toUInt` cannot overflow. A note that tells the truth about the present rules solves the operator's problem without touching the settings file or the command sent to the controller.

The note must never disagree with `accept`. For that reason the reading of the field moves into a small helper, `TypedInterval`, which both the note and `accept` use. The conversion is still `toUInt` on the field's text, so the stored value is the same as before for any text. The comment about overflow names `accept` as the place of the conversion, so it has to name the helper instead.

The text itself is built by a free function, `MonitoringNote`, from the record, the typed interval and a flag for the link. It compares the typed number with the stored number, not the two texts, so "030" counts as unchanged when 30 is stored. It always returns four lines, so the label keeps its height while the operator types, and the buttons below it do not jump up and down. The last line is constant and says that Cancel keeps the check boxes.

There are three triggers for refreshing the note. `textChanged` covers the interval, including text set from code. The handler of `m_autoHealth` refreshes after it has stored the new switch, because the note reads the switch from the record. The link can also come up or go down while the dialog is open, and `CControllerSession` has no signal for that. I therefore let a `QTimer` owned by the dialog refresh once a second. The line about sending can be out of date for up to about a second, which is acceptable for a hint.

The link flag is `m_session && m_session->IsConnected()`, so a dialog without a session and a dialog with an idle session both say that OK sends nothing. I leave the call in `accept` as it is. The session already drops the command when there is no link, and a second check there would only duplicate that rule. The timer does not add a new lifetime requirement in normal use, since the dialog already expects the session to be alive when OK is pressed.

No member is needed in the class. The label is a child of the dialog, and the lambda `showNote` captures its pointer. The connections use the dialog as context, so they end with it. The lambda is called once after the controls have been filled, so that the note is right when the dialog opens. The label goes into row 3 of the grid, and the OK and Cancel buttons move down to row 4. It has the object name "MonitoringNote", because the numeric ids are declared in the header and belong to the existing controls.

A test should construct the dialog with 3600 stored and check that the note names both 3600 and 360, then type 125 and look for "2 min 5 s". It should click the auto health check box and expect the first line to switch between on and off, and it should check that a null session gives the line saying that OK sends nothing. It should also pin down what must not move: refreshing the note leaves the record unchanged, and OK with an empty field still stores 0.

@@ -2,7 +2,7 @@
  * Edits two check-box options and an interval in seconds, all held in the shared settings record.
  * The check boxes are stored and saved the moment they are clicked, so Cancel does not take them
  * back, while the interval is stored only by OK. OK also passes the health-check switch and the
- * interval to the session when there is one.
+ * interval to the session when there is one. A note above the buttons says what OK would do now.
  */
 #include "control/MonitoringOptionsDlg.h"
 
@@ -18,6 +18,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStringList>
+#include <QTimer>
+
+namespace
+{
+// The interval as OK stores it; an empty field gives 0. The note reads the field here as well, so
+// it cannot disagree with OK.
+uint32_t TypedInterval(const QLineEdit& field)
+{
+    return field.text().toUInt();
+}
+
+// 45 gives "45 s", 120 gives "2 min" and 125 gives "2 min 5 s".
+QString IntervalText(uint32_t seconds)
+{
+    const uint32_t minutes = seconds / 60;
+    const uint32_t rest = seconds % 60;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(rest);
+    if (rest == 0)
+        return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What OK and Cancel would do now. Always four lines, so the label keeps its height.
+QString MonitoringNote(const ConfigRecord& record, uint32_t typed, bool linkUp)
+{
+    const uint32_t saved = record.healthCheckInterval;
+    QStringList lines;
+    if (record.autoHealthCheck != 0)
+        lines << QStringLiteral("Auto health check: on, interval %1").arg(IntervalText(typed));
+    else
+        lines << QStringLiteral("Auto health check: off");
+    // A saved interval too long for the field is cut there, so this can differ before any typing.
+    if (typed != saved)
+        lines << QStringLiteral("OK changes the saved interval from %1 to %2 seconds.").arg(saved).arg(typed);
+    else
+        lines << QStringLiteral("OK keeps the saved interval of %1 seconds.").arg(saved);
+    if (linkUp)
+        lines << QStringLiteral("OK sends the health check settings to the controller.");
+    else
+        lines << QStringLiteral("No controller is connected, so OK sends nothing.");
+    lines << QStringLiteral("Check boxes are saved when clicked; Cancel keeps them.");
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 CMonitoringOptionsDlg::CMonitoringOptionsDlg(CDryEndConfig& config, CControllerSession* session,
                                              QWidget* parent)
@@ -37,13 +83,16 @@
     auto* row = new QHBoxLayout(group);
     m_interval = new QLineEdit(group);
     m_interval->setObjectName(QString::number(MonitoringId::Interval));
-    // With the length limit below, typing can give at most 999, so toUInt in accept cannot
+    // With the length limit below, typing can give at most 999, so toUInt in TypedInterval cannot
     // overflow. The pattern also lets the field be empty, which toUInt reads as 0.
     m_interval->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_interval));
     m_interval->setMaxLength(3);
     row->addWidget(m_interval);
     row->addWidget(new QLabel(QStringLiteral("Seconds"), group));
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("MonitoringNote"));
+    note->setTextFormat(Qt::PlainText);
 
     auto* ok = new CShadeButton(QStringLiteral("OK"), this);
     ok->setObjectName(QString::number(MonitoringId::Ok));
@@ -61,12 +110,25 @@
     grid->addWidget(m_queryAll, 0, 0, 1, 2);
     grid->addWidget(m_autoHealth, 1, 0, 1, 2);
     grid->addWidget(group, 2, 0, 1, 2);
-    grid->addWidget(ok, 3, 0);
-    grid->addWidget(cancel, 3, 1);
+    grid->addWidget(note, 3, 0, 1, 2);
+    grid->addWidget(ok, 4, 0);
+    grid->addWidget(cancel, 4, 1);
 
     m_queryAll->setChecked(r.queryAlarmsOnConnect != 0);
     m_autoHealth->setChecked(r.autoHealthCheck != 0);
     m_interval->setText(QString::asprintf("%d", int(r.healthCheckInterval)));
+
+    const auto showNote = [this, note]
+    {
+        const bool linkUp = m_session && m_session->IsConnected();
+        note->setText(MonitoringNote(m_config.Record(), TypedInterval(*m_interval), linkUp));
+    };
+    showNote();
+    connect(m_interval, &QLineEdit::textChanged, this, showNote);
+    // The session does not signal a link that comes or goes, so the note looks once a second.
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, showNote);
+    refresh->start(1000);
 
     // clicked follows the user and is not emitted by setChecked, so filling in the boxes above
     // saves nothing.
@@ -77,10 +139,11 @@
                 m_config.Save();
             });
     connect(m_autoHealth, &QCheckBox::clicked, this,
-            [this](bool on)
+            [this, showNote](bool on)
             {
                 m_config.Record().autoHealthCheck = on ? 1 : 0;
                 m_config.Save();
+                showNote();
             });
     connect(ok, &QPushButton::clicked, this, &CMonitoringOptionsDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CMonitoringOptionsDlg::reject);
@@ -97,7 +160,7 @@
 void CMonitoringOptionsDlg::accept()
 {
     ConfigRecord& r = m_config.Record();
-    r.healthCheckInterval = m_interval->text().toUInt();
+    r.healthCheckInterval = TypedInterval(*m_interval);
     m_config.Save();
     if (m_session)
         m_session->AutoHealthCheck(r.autoHealthCheck != 0, r.healthCheckInterval);
